Pushing a screen that is already on the way counts as going back to it, yet its lists jump to the top, so a player who had scrolled down loses the place. When steps above such a screen leave, its scrolled lists should stay where they were, unless the screen chooses another position while it comes up. Pushing the screen that is already the top step should still start its lists at the top.

`push` treats a screen found by `stepOf` as one to go back to: the steps above it are undone, and then the branch ends in `s.Show()`. `Screen::Show` is the routine for opening a screen, so it calls `scrollToTop` before it rebuilds the content and switches the handles on. The steps in the loop are undone with the plain `show(*o)`, which only asks for the handles to be switched and leaves scroll positions alone. The same return therefore keeps or loses the reader's place depending on which call brings the screen back.

I want to keep the `Show()` call, because `Navigator.h` promises that a pushed screen rebuilds, and derived screens can override `Show` to do more. Replacing it with `show(s)` would preserve the scroll but skip that work. Removing the scroll from `Show` itself would affect screens that are opened afresh, where starting at the top is intended. So `push` notes the scroll positions before anything moves and puts them back once `Show()` returns. Two file-local helpers are enough, and no declaration in the header has to change.

Take a way of A, B, C, with a list in A at `scrollY` 600. Today `push(A)` removes C and B, then `Show()` leaves that list at 0. With the change, 600 is recorded before the loop and passed to `scrollTo` after `Show()`, so the list is back at 600, provided its content is still long enough. If A is already the top step, no step leaves, nothing is recorded, and the list goes to 0 as it does now. A screen that is not on the way never enters this branch.

The rebuild inside `Show()` may destroy a `ScrollView`, so each position is held with a `Ref`, and an empty one is skipped. An overridden `Show` may also scroll to a row of its own choosing. For that reason I restore a view only if it stands at exactly 0 afterwards; one that the screen has moved to 250 stays at 250. Lists that were at the top need no record, since `Show()` puts them there anyway. A rebuild can also make a list shorter. `scrollTo` probably limits the value to `maxScroll`, and the next layout probably corrects it for the new height, but both still have to be checked. It is also worth checking whether any caller gives a screen different content before pushing it again, because its list would now keep the old offset.

A test should lay out a screen with a long list, scroll it, push two more screens and push the first again, expecting the old offset. It should do this both with changes deferred and with them applied at once. Further cases should pin down that pushing the top step resets the list to 0, and that a position set by the screen's own `Show` wins.

@@ -93,10 +93,36 @@
     std::erase_if(way_, [&](const Step& step) { return !step.screen || step.screen.get() == &s; });
 }
 
+namespace {
+struct ScrollPlace {
+    Ref<ScrollView> view;
+    float y;
+};
+
+// Where the scrolled lists of a screen stand. Those at their top are left out: Show() puts them
+// there anyway.
+std::vector<ScrollPlace> scrollPlacesOf(const Screen& s) {
+    std::vector<ScrollPlace> places;
+    s.gameObject()->visit([&](GameObject& o) {
+        if (auto* sv = o.getComponent<ScrollView>(); sv && sv->scrollY > 0) places.push_back({sv, sv->scrollY});
+    });
+    return places;
+}
+
+// A list that is not at its top was scrolled by the screen's own Show(), and that choice stands.
+void restoreScroll(const std::vector<ScrollPlace>& places) {
+    for (const ScrollPlace& p : places)
+        if (ScrollView* sv = p.view.get(); sv && sv->scrollY == 0) sv->scrollTo(p.y);
+}
+} // namespace
+
 void Navigator::push(Screen& s) {
     Busy busy(busy_);
     // Already on the way: going there is going back to it.
     if (stepOf(s)) {
+        // Going back keeps the place in its lists; pushing the top step again starts them afresh.
+        std::vector<ScrollPlace> places;
+        if (way_.back().screen.get() != &s) places = scrollPlacesOf(s);
         // Each step above is undone like a pop. With A, B, C on the way, push(A) hides C, shows B,
         // then hides B; A itself is left to the Show() below.
         while (way_.size() > 1 && way_.back().screen.get() != &s) {
@@ -107,6 +133,8 @@
                 if (Screen* o = c.get(); o && o != &s) show(*o);
         }
         s.Show();
+        // After Show(), which scrolls every list to its top.
+        restoreScroll(places);
         return;
     }
     std::vector<Ref<Screen>> covered = coverFor(s);
